A countdown text can only hold the bare time: if it starts with a separately styled label such as "Resend in ", the label vanishes once the count runs. Spans placed before the time should survive, so that one paragraph can hold both.

For each running countdown, `update_countdown_timers` treats the text as up to date only when it has exactly one span and that span already equals `shown`. Otherwise it calls `w.spans.resize(1)` and writes the time into `spans[0]`. A text of two spans therefore fails the check on its first counted frame. The resize drops the second span, and the time then overwrites the label in the first.

I want the count to live in the last span, with whatever precedes it left alone. A label goes naturally in front of the time, and the last span is also the only span when there is just one, so a plain countdown behaves as it does today. Prepending a label string to `shown` would not do, because the label could not have its own font or colour and this system would have to know the wording. A separate marker for the label would need a declaration elsewhere, which is too much for a position rule. The up-to-date check moves into a small helper that reads the last span, and the write targets that same span.

Take the spans "Resend in " and "01:30" with `shown` equal to "01:30". At present the size check fails, and the text collapses to the single span "01:30". With the new rule the last span already matches, so nothing is written. When `shown` becomes "01:29", only the last span changes, and the label keeps its characters and style. A single span "01:30" becomes "01:29" both before and after.

A text with no spans still has to gain one, so I append a default span before writing, which is what the resize does for it now. A secret last span must still count as not matching, so that it is replaced by ordinary text. The one visible difference is for texts of several spans, which no longer collapse to one. The code form formats its initial count with one font, size and colour, so it probably has a single span and is unaffected. A test should pin down the labelled case across a change of second, plus the empty and single-span cases.

@@ -44,6 +44,14 @@
   return {out.data() + at, out.size() - at};
 }
 
+/// Whether the count's span, the last one of `text`, already reads `shown`. Spans before it are
+/// the owner's label and play no part; a secret span never matches, so it gets replaced.
+bool shows_count(const engine::ui::Text& text, std::string_view shown) {
+  if (text.spans.empty()) return false;
+  const engine::ui::TextContent& count = text.spans.back().text;
+  return !count.is_secret() && count.view() == shown;
+}
+
 }  // namespace
 
 std::string format_countdown(float remaining_secs) {
@@ -65,11 +73,11 @@
     if (!(remaining > 0.0f)) timer.mark_changed();
     std::array<char, 24> buffer{};
     const std::string_view shown = countdown_text(remaining, buffer);
-    const auto& spans = text.get().spans;
-    if (spans.size() == 1 && spans[0].text.view() == shown && !spans[0].text.is_secret()) continue;
+    if (shows_count(text.get(), shown)) continue;
+    // Only the last span is the count's: a label in the spans before it stays as it is.
     auto& w = text.write();
-    w.spans.resize(1);
-    w.spans[0].text = std::string(shown);
+    if (w.spans.empty()) w.spans.emplace_back();
+    w.spans.back().text = std::string(shown);
   }
 }
 
